When a check in the location tests fails, the report often does not say which environment caused it. The path checks name just HOME, so rows that differ only in XDG_STATE_HOME or AGENT_CONTROL_PLANE_STORE look the same. The listen address is printed raw, which hides an empty value or a trailing space. The home directory checks do not mention HOME at all. Each failure should state the variables that its check sets, with unset, empty, whitespace and non-UTF-8 values clearly distinguishable. What the tests check must stay the same.

The listen and path checks in these tests are table-driven, so one `EXPECT_EQ` line serves many rows and the line number in a failure says nothing about the row. The text streamed after the assertion has to identify it. That text is where the fault lies: it is built from too little of the row, and in a form that loses information.

In the loop over `PathCase`, three `ScopedEnv` guards set HOME, XDG_STATE_HOME and AGENT_CONTROL_PLANE_STORE, but both assertions stream only `c.home.value_or("<unset>")`. Take a row with home `/home/u` and the other two variables unset, and another with home `/home/u` and a store value of `/h\xFF`. Both report `/home/u`. The expected path does not reliably separate them either, because `control_plane_store_path()` ignores a store value that is not valid UTF-8, so both rows can expect the same string.

The listen loop has only one variable, so it names the right one, but it prints the value raw. An empty address adds nothing visible to the message, `127.0.0.1:9000` followed by a space looks the same as the address without it, and a `\xFF` byte reaches the terminal as it is. These are inputs for which the reader most needs to see the exact value. A variable holding the literal text `<unset>` would also read like a missing one, although that is more a matter of principle than a likely row.

I want one small helper, `shown`, that takes a variable name and its optional value and returns `NAME=` followed by either the quoted, escaped value or a bare `<unset>`. GoogleTest already provides the quoting through `PrintToString`, which wraps a `std::string` in double quotes and writes a byte such as `\xFF` as an escape. Writing my own escaping would only duplicate that. The call has to be spelled `::testing::PrintToString`, because inside `korvex` the plain name `testing` finds the project's own `korvex::testing` namespace, where `ScopedEnv` comes from.

For `PathCase`, an overload of `shown` joins all three variables. The first row above then reports `HOME="/home/u", XDG_STATE_HOME=<unset>, AGENT_CONTROL_PLANE_STORE=<unset>`, and the second ends in `AGENT_CONTROL_PLANE_STORE="/h\xFF"` instead. For the listen loop, the empty address becomes `AGENT_CONTROL_PLANE_LISTEN=""`, and the trailing space sits visibly inside the quotes. Streaming a row index would be shorter, but someone would have to count rows to use it, and the number would shift whenever a row is inserted.

`HomeDirNeedsValidUtf8` has the related problem that its two assertions stream nothing. The line number does tell them apart today, but the report never states what HOME was. Adding the message to each block would mean writing every HOME value twice, once for the guard and once for the text, and the two copies could drift apart. I prefer a two-row table, where the guard and the message read the same variable. The rows keep the present expectations: `/h\xFF` gives `.`, and an empty HOME gives an empty path. The comparison stays between `std::filesystem::path` objects, so it is neither stricter nor looser than before.

The ternary inside the helper mixes a `std::string` with a string literal, which converts to `std::string` without trouble, but it needs parentheses because `+` binds more tightly than `?:`. The helper has to stand above the first test, and the overload has to follow the `PathCase` definition. Both sit in the unnamed namespace, so no other test file is affected.

No separate test for the message seems worthwhile, since it is diagnostic text that GoogleTest evaluates only when an assertion fails. What matters is that the existing expectations are all still exercised under the same variables. A simple way to confirm the wording is to falsify one expected string temporarily and read the resulting report.

@@ -14,6 +14,13 @@
 
 using std::nullopt;
 using testing::ScopedEnv;
+
+// An environment variable as failure messages show it: NAME="value" with unprintable bytes escaped,
+// or NAME=<unset>. The quotes keep an empty value and outer spaces visible.
+std::string shown(const std::string& name, const std::optional<std::string>& value)
+{
+    return name + "=" + (value ? ::testing::PrintToString(*value) : "<unset>");
+}
 
 TEST(DefaultServerUrl, ListenAddresses)
 {
@@ -44,7 +51,7 @@
     };
     for (const auto& [listen, expected] : cases) {
         ScopedEnv env("AGENT_CONTROL_PLANE_LISTEN", listen);
-        EXPECT_EQ(default_server_url(), expected) << listen.value_or("<unset>");
+        EXPECT_EQ(default_server_url(), expected) << shown("AGENT_CONTROL_PLANE_LISTEN", listen);
     }
 }
 
@@ -55,6 +62,13 @@
     std::string store_path;
     std::string journal_path;
 };
+
+// All the variables a row sets, since rows may share a HOME and even the expected paths.
+std::string shown(const PathCase& c)
+{
+    return shown("HOME", c.home) + ", " + shown("XDG_STATE_HOME", c.xdg) + ", "
+        + shown("AGENT_CONTROL_PLANE_STORE", c.store);
+}
 
 TEST(Locations, StoreAndJournalPathsFollowTheEnvironment)
 {
@@ -82,20 +96,20 @@
         ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
         ScopedEnv store("AGENT_CONTROL_PLANE_STORE", c.store);
-        EXPECT_EQ(control_plane_store_path().native(), c.store_path) << c.home.value_or("<unset>");
-        EXPECT_EQ(default_journal_path().native(), c.journal_path) << c.home.value_or("<unset>");
+        EXPECT_EQ(control_plane_store_path().native(), c.store_path) << shown(c);
+        EXPECT_EQ(default_journal_path().native(), c.journal_path) << shown(c);
     }
 }
 
 TEST(Locations, HomeDirNeedsValidUtf8)
 {
-    {
-        ScopedEnv home("HOME", "/h\xFF");
-        EXPECT_EQ(home_dir(), std::filesystem::path("."));
-    }
-    {
-        ScopedEnv home("HOME", "");
-        EXPECT_EQ(home_dir(), std::filesystem::path(""));
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"/h\xFF", "."},
+        {"", ""},
+    };
+    for (const auto& [home, expected] : cases) {
+        ScopedEnv env("HOME", home);
+        EXPECT_EQ(home_dir(), std::filesystem::path(expected)) << shown("HOME", home);
     }
 }
 
